The fixed values of the shared plug-in window are bare literals spread over its functions, and some depend on each other without saying so. The view button's top of 383 only makes sense against a window height of 420, the 65 that places the logo is its size plus a gap, and the button's captions are written apart from the tooltip that explains them. Anyone adjusting the frame has to rediscover these relations. Please have the window's size, refresh rate, corner placement and view button wording stated together under clear names, with both plug-ins' windows looking and behaving exactly as now.

The window frame is built from numbers and words that stand where they are used. `addParts` calls `setSize (350, 420)` and `startTimerHz (25)`, `placeCorners` puts the view button at `(12, 383, 52, 22)`, and `logoArea` subtracts 65 from the width and from the height. The constructor gives the view button its tooltip, while `showSecondView` chooses between the captions "Back" and "More". Each value works, but none of them says what it is related to.

The relations are the real problem. The button's top of 383 is the window height of 420 minus the button's height of 22 and a gap of 15 below it, yet the 15 appears nowhere. The 65 in `logoArea` is `Artwork::logoSize`, which is 60, plus a gap of 5, and it is written twice on a line that also uses `Artwork::logoSize` for the box's own size. If the logo's size changed, the box would grow or shrink but its position would not follow. If the window height changed, the logo would move with the bottom edge and the button would stay at 383.

I want these values in one unnamed namespace at the top of the source file, each under a name that says what it measures. The derived numbers then become expressions. The button's y position is computed from `windowHeight`, `viewButtonBottomGap` and `viewButtonHeight`, and the logo's position from `Artwork::logoSize` and `logoGap`. The constants are private to this source file, so neither the class declaration nor the two editors that derive from `PluginWindow` need to change. Static members would also work, but they would put layout details into a header that the derived windows include, and those windows just call `addParts` and `placeCorners` and do not need the numbers.

The view button's wording belongs with them for a similar reason. The tooltip "More settings, and back" explains both captions, so whoever rewords one of the three strings should see the other two. The two colours in the constructor stay as they are, because `EditorStyle::areaOff` and `EditorStyle::grey` are already named values from the shared style. The conditional in `showSecondView` also keeps its form. It only picks between two named captions, where the second view still shows "Back" and the main view still shows "More".

One tempting step is to compute the button's position from `getHeight()`, as `logoArea` does. I am not doing that, because it would change a result. With the present lines, a window that is 500 high still has its button at y = 383, whereas a position taken from `getHeight()` would put it at 463. The class sets its own size of 350 by 420, so the difference probably never appears in use, but this work is meant to preserve behaviour. I therefore subtract from the constant `windowHeight`, and a short comment in `placeCorners` says that the button is measured from the fixed height.

At the normal size the numbers work out as follows. The present button bounds are x = 12, y = 383, width 52 and height 22. The new expression for y is 420 - 15 - 22, which is 383 again, and the other three values are the same numbers under names. For the logo, the present code gives 350 - 65 = 285 and 420 - 65 = 355. The new offset is 60 + 5 = 65, so the box is still 60 by 60 at (285, 355). Reducing that box by `logoCornerInset`, which is 9, still gives `logoCorner` the bounds (294, 364, 42, 42).

The arithmetic in `logoArea` changes slightly in form. Today the subtraction is done in `int` and the result is cast to `float`. With a `float` gap, the width and height are cast first and the subtraction is done in `float`. Whole numbers of the size of a window are represented exactly in `float`, so the result is identical at any realistic size, including sizes other than 350 by 420. The strings become `const char*` constants, which convert to `juce::String` at the call just as the literals do.

The comment about staying inside the ring and clear of the offset fields' row explains the value 9, so it moves to the constant that now holds that value. The class comment in the header also mentions 350 x 420 and 25 Hz. It remains true because the values do not change, but anyone who later alters the constants has to update it too.

A useful test would build one of the derived windows and pin down the visible results: a size of 350 by 420, button bounds of (12, 383, 52, 22), and the caption "More" at first. The caption should become "Back" once the button's `onClick` has run, and "More" again after a second run. `viewButton` is a protected member, so such a test probably has to find the button among the window's child components. These checks hold for the present code as well, which is the point of a refactoring like this.

@@ -2,6 +2,39 @@
 
 #include "../style/Artwork.h"
 #include "EditorStyle.h"
+
+namespace
+{
+/** The window's size, the same for both plug-ins. */
+constexpr int windowWidth = 350;
+constexpr int windowHeight = 420;
+
+/** How many times a second the parts are refreshed. */
+constexpr int refreshRateHz = 25;
+
+/** The view button's size, and the gaps it keeps to the left and bottom edges of a window
+    of the size above.
+*/
+constexpr int viewButtonWidth = 52;
+constexpr int viewButtonHeight = 22;
+constexpr int viewButtonLeftGap = 12;
+constexpr int viewButtonBottomGap = 15;
+
+/** What the view button says while the main view and the second view are shown, and the
+    tooltip that explains both.
+*/
+constexpr const char* mainViewCaption = "More";
+constexpr const char* secondViewCaption = "Back";
+constexpr const char* viewButtonTooltip = "More settings, and back";
+
+/** The gap between the logo and the right and bottom edges of the window. */
+constexpr float logoGap = 5.0f;
+
+/** How far the logo's tooltip area lies inside the logo's box on each side: inside the
+    ring, clear of the offset fields' row beside it.
+*/
+constexpr float logoCornerInset = 9.0f;
+} // namespace
 
 PluginWindow::PluginWindow (juce::AudioProcessor& processorShown, const std::atomic<bool>& stateRestored, const juce::String& nameAndVersion)
     : juce::AudioProcessorEditor (processorShown), restored (stateRestored)
@@ -11,7 +44,7 @@
     setTitle (processorShown.getName());
     viewButton.setColour (juce::TextButton::buttonColourId, EditorStyle::areaOff);
     viewButton.setColour (juce::TextButton::textColourOffId, EditorStyle::grey);
-    viewButton.setTooltip ("More settings, and back");
+    viewButton.setTooltip (viewButtonTooltip);
     viewButton.onClick = [this]
     { showSecondView (! secondViewPart->isVisible()); };
 
@@ -38,8 +71,8 @@
 
     // Set once all parts are in, so that every control hears of it.
     setLookAndFeel (&lookAndFeel);
-    setSize (350, 420);
-    startTimerHz (25);
+    setSize (windowWidth, windowHeight);
+    startTimerHz (refreshRateHz);
 }
 
 void PluginWindow::showSecondView (bool shown)
@@ -48,7 +81,7 @@
         part->setVisible (! shown);
 
     secondViewPart->setVisible (shown);
-    viewButton.setButtonText (shown ? "Back" : "More");
+    viewButton.setButtonText (shown ? secondViewCaption : mainViewCaption);
 }
 
 void PluginWindow::paint (juce::Graphics& g)
@@ -59,14 +92,16 @@
 
 void PluginWindow::placeCorners()
 {
-    viewButton.setBounds (12, 383, 52, 22);
-    // Inside the ring, clear of the offset fields' row beside it.
-    logoCorner.setBounds (logoArea().reduced (9.0f).toNearestInt());
+    // Measured from the window's fixed height, not from its current one.
+    viewButton.setBounds (viewButtonLeftGap, windowHeight - viewButtonBottomGap - viewButtonHeight, viewButtonWidth, viewButtonHeight);
+    logoCorner.setBounds (logoArea().reduced (logoCornerInset).toNearestInt());
 }
 
 juce::Rectangle<float> PluginWindow::logoArea() const
 {
-    return { (float) (getWidth() - 65), (float) (getHeight() - 65), Artwork::logoSize, Artwork::logoSize };
+    constexpr float cornerOffset = Artwork::logoSize + logoGap;
+
+    return { (float) getWidth() - cornerOffset, (float) getHeight() - cornerOffset, Artwork::logoSize, Artwork::logoSize };
 }
 
 void PluginWindow::refresh()
